Some failed opens end without telling the user which file failed. When no open command can be made for a file's type, the type-detecting open just answers false. When a data source opens but clearing the old model, inserting the new geometry or the check after it fails, no error names the file or the state. Those failures should print an error saying what went wrong, followed by the file's name.

`OpenFileAutoDetect` asks `OpenCommandFor` for a command line and returns false when that line is empty. It prints nothing at that point, although the function's contract is that a false answer has been reported. `ExecuteCommand` is never reached, so no open command can report the failure either. The later failures in `NKCommandOpenInterface` have a similar gap. A refused `ResetStateBeforeLoad` releases the geometry, closes the source and returns false without a message. The two failures after it call `NKDiagnostic` with a short text and the function name, and neither mentions the file or the state.

For the empty command I print an error with the type number, and say whether that type was detected or requested. These two cases call for different remedies: a wrong detection can be overridden, while a wrong request has to be corrected by whoever made it. The sentence says that no open command could be made, not that the type is unsupported, because a file name that `OpenCommandFor` cannot put on a command line would probably also give an empty string. `NKPrintFileProblem` then names the file. Without a reason argument it looks for one itself and prints only the name when the file is readable.

In `NKCommandOpenInterface` I use the `report` object that the function already holds for its earlier failures. Its `Failed` stays quiet when an error line has already named the file, so a direct `NKPrintFileProblem` call would risk naming it twice. I call it before `NKCloseInterface` and `FailOpen`, so that anything a reader says while closing comes after the failure's own lines. I keep both `NKDiagnostic` calls, because they probably serve developers, and add a plain sentence for the user. Putting the report into `FailOpen` would cover only two of the three failures, and its callers would still have to supply the differing sentences.

Suppose `OpenCommandFor` gives an empty string for a requested type 999 and the file is `a.dat`. Today the caller gets false and no message from these lines. With the change it still gets false, but the errors are "Unable to make an open command for the file (requested file type 999)." and then `File "a.dat".` Now suppose `iStep` is 11 and `ComputeGeometryData` fails. Today the only text is "Error Inserting Geometry". Afterwards the user also reads "The geometry of state 12 cannot be put into the model." and the file line. The number is `iStep + 1` because step indices are 0-based, while users count states from 1.

Return values and cleanup stay as they are, so callers see only the extra error lines. A test should install a message sink, request a type that has no open command, and expect false, the type number and exactly one line naming the file. A second test can fill the `pfnResetStateBeforeLoad` slot with a function that answers false, and check that the clearing error comes before the file line. Whether the installed reset handler already prints its own reason still has to be checked; if it does, the new sentence follows that reason.

@@ -279,7 +279,17 @@
         return false;
     }
     NKString command = OpenCommandFor(iType, request.fileName);
-    if (command.IsEmpty()) return false;
+    if (command.IsEmpty()) {
+        // There is no line to run, so no open command reports this failure.
+        // Whether the type was detected or asked for tells what to correct.
+        const char *pszOrigin = request.iType == NK_FILETYPE_DETECT ? "detected" : "requested";
+        NKPrintError(
+            NKString::FromFormat("Unable to make an open command for the file (%s file type %d).",
+                                 pszOrigin, iType)
+                .GetText());
+        NKPrintFileProblem(request.fileName.GetText());
+        return false;
+    }
     // Each open command replaces the model's source itself once its file
     // has been read far enough; a command file leaves it to its lines.
     if (ExecuteCommand(command.GetText()) != 0) return false;
@@ -326,7 +336,11 @@
         return KeepPreviousModel(previous, before);
     }
     const AxisScales read = GetAxisScales();
+    // The failures from here on are reported before the source closes, so
+    // that what its reader says on closing comes after them.
     if (!ResetStateBeforeLoad(pszFileName)) {
+        NKPrintError("Error clearing the model before loading the file.");
+        report.Failed();
         NKReleaseGeometry(pGeo);
         NKCloseInterface();
         return false;
@@ -336,12 +350,21 @@
     NKSetFrameCount(1, false);
     if (!ComputeGeometryData(pGeo, 0, 0, iStep, 0, NKUpdateInterfaceVisibility)) {
         NKDiagnostic("Error Inserting Geometry", "NKCommandOpenInterface");
+        NKPrintError(
+            NKString::FromFormat("The geometry of state %d cannot be put into the model.",
+                                 iStep + 1)
+                .GetText());
+        report.Failed();
         return FailOpen();
     }
     NKSetDefaultPartAttributes(pGeo, -1, -1);
     NKSetStatusText("Updating geometry...");
     if (!NKRefreshMenusForModel()) {
         NKDiagnostic("Error Updating New Geomety", "NKCommandOpenInterface");
+        NKPrintError(
+            NKString::FromFormat("The model has no geometry after loading state %d.", iStep + 1)
+                .GetText());
+        report.Failed();
         return FailOpen();
     }
     RefreshAfterLoad(pszFileName);
